When several logs fail on their own in one run of skellan-report, StoreAll prints a separate import command for each. An archive failure or an interrupt later in the run adds one more command, which leaves out the logs that failed earlier. The user has to find and paste each command, and can easily miss one. A run should end with a single import command that names every log it left unstored, in the order given, and each log's reason should still be readable beside its name. Runs with a single failure or a plain interrupt should print what they print today, and exit statuses must stay the same.

StoreAll currently reports trouble at the moment it meets it. When one log fails and the archive is still usable, it calls TellNotStored with reason_ and that single path, sets status to kNotStored and goes on. TellNotStored writes one line on stderr with the reason and the command that stores the given logs later. Reporting inside the loop therefore means one command per failed log, however many there are.

The two early exits have the same limitation. If unusable_ is set, StoreAll calls TellNotStored with PathsFrom(logs, i), and on an interrupt it calls TellInterrupted with the same list. PathsFrom starts at the log that stopped the run, so a log that failed earlier is never in the last command. Someone who pastes only the last command, which is the natural thing to do, leaves those earlier logs out of the archive without noticing.

Take three logs, a.txt, b.txt and c.txt, where a.txt fails with the reason "unreadable", b.txt is stored and c.txt fails with "empty". Today stderr gets two lines: "unreadable" with a command for a.txt, and later "empty" with a command for c.txt. The result is kNotStored, which is right, but two commands must be pasted where one would do.

With the new behaviour the same run gives three lines. The first two are "skellan-report: a.txt: unreadable" and "skellan-report: c.txt: empty". The third says that 2 logs are not stored in the archive and carries one command with a.txt and c.txt. The result is still kNotStored, and b.txt appears nowhere, as before.

The cause is that the loop remembers only a status and forgets what failed. I want it to gather instead: a small class in the anonymous namespace, Unstored, holds each failure and the paths that the final command has to name. It replaces the status variable too, because a run failed exactly when some path has been gathered. That leaves no separate flag to keep in step with the list.

I considered printing each reason as soon as it occurs and only the command at the end. That would be more immediate, but it would split the line for a single failure in two, and that line is already good: one reason and one command for one log. Whether a failure stays the only one is known only after the loop. So I hold the reasons back and keep today's line whenever exactly one failure was gathered.

Holding back has a cost. In a long run the user learns of the first failure only at the end, and a signal that kills the process outright, such as SIGHUP, takes the gathered reasons with it. I accept that, because the command is only complete at the end anyway. SIGINT and SIGTERM are probably counted while the logs are stored, so they should arrive here as Result::Interrupted, and that branch prints what was gathered.

A reason on a line of its own needs a name beside it. Until now the command on the same line told the reader which log was meant, and ImportResult only promises that its reason says why the import failed, not that it mentions the path. So the line for a log starts with its path, passed through ShellQuoted. The name then looks the same as in the command below, including the quotes around a path with blanks. If the reason also quotes the path, the repetition is harmless.

An archive failure gets no such prefix, because it does not belong to one log, and ArchiveError is documented to name the archive in its message. It does count as one failure while adding several paths: the log at which it was met and every log after it. That distinction is why Unstored keeps failures and paths in two lists. The number of failures decides the form of the output, and the number of paths goes into the summary.

Consider four logs where a.txt fails by itself and the archive turns out to be at fault at b.txt. Today the first command names a.txt and the second names b.txt, c.txt and d.txt. Afterwards there is a line for a.txt, a line with the archive's reason, and a summary that says 4 logs are not stored, with one command for all four. If the archive is at fault at the very first log, only one failure exists, so the output is one line with the archive's reason and all the paths, as now.

The interrupt needs its own treatment, because TellInterrupted already says why the remaining logs are unstored. I add those logs' paths without a failure, print the gathered reasons, and let TellInterrupted name all the paths. With no earlier failure there is nothing extra to print and its line is the same as today. With one earlier failure and one log cut off, it now receives two paths and so chooses the plural wording, which is correct for what the command names. kInterrupted is still returned, even when logs failed before.

The summary can always say "logs" in the plural. It is used only with two or more failures, and each failure adds at least one path: a failed log adds its own, and an archive failure adds at least the log at which it was met. Order needs no sorting either, since the loop runs forward and paths are appended as it goes. An empty list of logs, or one in which everything is stored, gathers nothing and returns 0 without a word.

PathsFrom has no purpose once its loop lives in Unstored, so I fold it in there. TellNotStored and TellInterrupted keep their signatures and their texts, because they are public and something else in the program may call them directly. Two comments need mending: the one at the top of the file, which describes StoreAll's command, and the one in TellInterrupted, whose count now includes logs that failed earlier. std::to_string in the summary calls for the string header.

Tests should pin down the whole stderr text for two logs that fail with a stored one between them: two reason lines, then exactly one command with both paths in order. A second case should have a log's own failure followed by an archive failure, and a third a failure followed by an interrupt, checking for kInterrupted and for the failed log in the command. Cases with a single failed log, with an archive at fault from the start and with an interrupt alone should confirm that those lines are unchanged. A path with a blank in it is worth including, to check that the reason line quotes it.

@@ -1,14 +1,16 @@
 /*
  * Stores decoded logs in the archive for skellan-report. The archive is opened on the first Store
  * and kept for later ones. StoreAll calls Store for each log, tries a growing log again while it
- * answers NotYet, and prints a ready-to-paste skellan-archive import command for whatever is left
- * unstored. Fail keeps the reason with the password removed. When the archive itself is at fault,
+ * answers NotYet, gathers what is left unstored, and prints at its end a single ready-to-paste
+ * skellan-archive import command for all of it, after the reasons when there are several. Fail
+ * keeps the reason with the password removed. When the archive itself is at fault,
  * Fail also sets unusable_, and from then on every Store fails at once. interrupted_ holds the
  * callback of the store under way, so the callbacks Open gives Archive::Open can consult it.
  */
 #include "archive_store.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,15 +28,52 @@
 
 namespace {
 
-// Collects the paths of logs[first] onward: the log that stopped StoreAll and every one after it,
-// all still unstored. A first at or past the end gives an empty list.
-std::vector<std::string> PathsFrom(const std::vector<LogToStore>& logs, std::size_t first) {
-    std::vector<std::string> paths;
-    for (std::size_t i = first; i < logs.size(); ++i) {
-        paths.push_back(logs[i].path);
-    }
-    return paths;
-}
+// What StoreAll has not stored: each failure with its reason, and the path of every log that the
+// command at the end has to name, in the order the logs were given.
+class Unstored {
+  public:
+    struct Failure {
+        std::string why;
+        std::string line;  // `why` as it stands on a line of its own, away from the command
+    };
+
+    // A log failed by itself. Its line names it, quoted as in the command, since the command
+    // names other logs too.
+    void AddLog(const std::string& path, const std::string& why) {
+        paths_.push_back(path);
+        failures_.push_back({why, ShellQuoted(path) + ": " + why});
+    }
+
+    // The archive failed at logs[first]: one failure that leaves that log and every one after it
+    // unstored.
+    void AddArchive(const std::string& why, const std::vector<LogToStore>& logs,
+                    std::size_t first) {
+        AddPathsFrom(logs, first);
+        failures_.push_back({why, why});
+    }
+
+    // Adds logs[first] and every one after it without a failure of their own, as an interrupt
+    // leaves them. A first at or past the end adds nothing.
+    void AddPathsFrom(const std::vector<LogToStore>& logs, std::size_t first) {
+        for (std::size_t i = first; i < logs.size(); ++i) {
+            paths_.push_back(logs[i].path);
+        }
+    }
+
+    // One line on stderr for each failure, in the order they came.
+    void PrintFailures() const {
+        for (const Failure& failure : failures_) {
+            std::cerr << "skellan-report: " << failure.line << "\n";
+        }
+    }
+
+    const std::vector<Failure>& failures() const { return failures_; }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    std::vector<Failure> failures_;
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -131,7 +170,8 @@
 
 int ArchiveStore::StoreAll(const std::vector<LogToStore>& logs,
                            const std::function<bool()>& interrupted) {
-    int status = 0;
+    // Nothing is printed before the loop is left, so that one command can name all of it.
+    Unstored unstored;
     for (std::size_t i = 0; i < logs.size(); ++i) {
         // A copy, so growing can be lowered on each try without changing the caller's log.
         LogToStore attempt = logs[i];
@@ -145,25 +185,38 @@
             result = Store(attempt, interrupted);
         }
         if (result == Result::Interrupted) {
-            // On an interrupt, every log from this one on is named as not stored and the run ends
-            // with kInterrupted at once.
-            TellInterrupted(PathsFrom(logs, i));
+            // On an interrupt, every log from this one on is named as not stored, together with
+            // those that failed before it, and the run ends with kInterrupted at once.
+            unstored.AddPathsFrom(logs, i);
+            unstored.PrintFailures();
+            TellInterrupted(unstored.paths());
             return kInterrupted;
         }
         if (result == Result::Failed) {
-            // Once set, kNotStored stays the result even if later logs are stored.
-            status = kNotStored;
-            // When the archive is at fault, every remaining log would fail too, so all of them go
-            // into one command and the loop stops; otherwise only this log is named and the next
-            // one is tried.
+            // When the archive is at fault, every remaining log would fail too, so all of them
+            // are left unstored and the loop stops; otherwise only this log is, and the next one
+            // is tried.
             if (unusable_) {
-                TellNotStored(reason_, PathsFrom(logs, i));
-                return status;
+                unstored.AddArchive(reason_, logs, i);
+                break;
             }
-            TellNotStored(reason_, {logs[i].path});
-        }
-    }
-    return status;
+            unstored.AddLog(logs[i].path, reason_);
+        }
+    }
+    if (unstored.paths().empty()) {
+        return 0;
+    }
+    if (unstored.failures().size() == 1) {
+        // A single reason fits on the command's own line.
+        TellNotStored(unstored.failures().front().why, unstored.paths());
+    } else {
+        // Each failure left at least one log unstored, so there are always several logs here.
+        unstored.PrintFailures();
+        TellNotStored(
+            std::to_string(unstored.paths().size()) + " logs are not stored in the archive",
+            unstored.paths());
+    }
+    return kNotStored;
 }
 
 void ArchiveStore::TellNotStored(const std::string& why,
@@ -182,7 +235,8 @@
 }
 
 void ArchiveStore::TellInterrupted(const std::vector<std::string>& logs) const {
-    // The wording follows how many logs are left.
+    // The wording follows how many logs the command names; from StoreAll these are the ones cut
+    // off and the ones that failed before.
     TellNotStored(logs.size() == 1 ? "interrupted: the log is not stored in the archive"
                                    : "interrupted: the logs are not stored in the archive",
                   logs);
